The Passes tab gives a minimum and a maximum for each pass, but nothing tells which pass holds the smallest or largest value of them all. With many passes, the user has to read both columns to find out. Once at least two passes have values, show the overall smallest Min and largest Max in bold, with a tooltip saying so; on a tie, the first such pass counts. This must stay right when passes are appended or replaced, and the bold text must fit its column. Double-clicking the Min or Max header should make that pass current.

The Min and Max columns hold the range of the charted field within one pass. The question a user brings to them is often about the whole list: when was this value at its lowest or highest? Today `setLines` fills the cells with text and puts a "Due: " tooltip on the Missing cell, but it compares no pass with another. The answer has to be found by reading down two columns of numbers.

Sorting by a column is the obvious alternative, but it does not suit this tab. The double-click handler emits `passChosen(row)` with the table row, and `showMissing` uses the same row as an index into `m_lines`. Sorting would break that equality, so every such place, and probably code that uses the table from outside, would need a mapping between rows and lines. Marking two cells answers the question and leaves the rows in time order.

A small function, `rangeRows`, goes through the lines once and returns the row with the smallest `minimum` and the row with the largest `maximum`. A pass without any value of the field has NaN for both, and `rangeRows` skips such a line explicitly. Without that check, a NaN in the first line would be taken as the starting value, and every later comparison with it would be false, so the mark would stay on an empty cell.

Two rules need settling. With fewer than two passes that have values there is nothing to compare, so the result is -1 for both rows and no cell is marked. On a tie the comparisons are strict, so the first pass that reaches the value keeps the mark. A field that never changes therefore gets both marks on its first pass with values, which is dull but still true, and better than a table in which every cell is bold.

The harder part is keeping the marks right across calls. `setLines` takes a `firstLine`, and the archive code passes one, so that rows before it need not be written again. If I reset the font of every Min and Max cell on each call, I would lose much of that benefit. Instead I need to know which cells carry a mark from the previous call.

That needs no new member. The marked rows follow entirely from the lines, so calling `rangeRows(m_lines)` just before `m_lines.resize(firstLine)` gives exactly the rows that the previous call marked. After the cells are filled, a second call gives the rows for the new lines. `moveRangeMarks` then clears the old cell when the row differs and marks the new one. Both scans still read every line, but they only compare doubles in memory, and at most four table items are touched.

Take three passes with ranges 12 to 40, 7 to 38 and 9 to 44. Under the present code all six cells look alike. Under the new code the Min cell in row 1 and the Max cell in row 2 are bold. If a fourth pass from 5 to 41 then arrives with `firstLine` 3, the old rows are 1 and 2 and the new rows are 3 and 2. The Min mark moves from row 1 to row 3, and the Max mark stays on row 2.

The mark can also land on a row before `firstLine`. Start with a single pass from 12 to 40, which carries no mark, and append one from 15 to 30 with `firstLine` 1. Now row 0 holds both extremes, although the loop that writes the texts begins at row 1. This is why the marks are a step of their own after that loop. The opening comment, which says that only the rows from `firstLine` on are rewritten, also needs to mention this exception.

A list can also get shorter, so a previously marked row may no longer exist. `QTableWidget::item` returns a null pointer for a row outside the table, and does the same for -1. One null check therefore covers dropped rows as well as the case without a mark. For a row that survives, I clear the `Qt::FontRole` data instead of setting bold to false, so the cell goes back to following the table's own font.

Bold text is usually wider than plain text, which matters for the column widths. The marks are set before `resizeColumnsToContents` runs, so a complete refill measures the bold font. The path for appended lines, however, takes size hints from the rows from `firstLine` on and no others. In the example with two passes, the newly bold cells in row 0 would not be measured and their text could be cut off. The width loop therefore also measures the marked cell of its column, with the same extra pixel for the grid. Widths still only grow.

Bold shows where the extreme is only if the row is in view. In a long list the user would still have to scroll, so a double-click on the Min or Max header makes the marked pass current. `markedRow` gives -1 for the other columns, so their headers do nothing. Setting the current cell goes through `currentCellChanged`, so the line about missing beacons follows without further work. The header handler emits no `passChosen`, because finding a pass is not the same as asking to open it. I keep the header tooltips as they are, since they already carry the field's caption.

The marked cells get a tooltip as well, "Smallest value of all passes" or "Largest value of all passes", because bold alone does not explain itself. It is cleared along with the font when the mark moves. The cell texts stay as `passLineCells` returns them, so whatever reads them gets the same strings as before.

A test should pin down the three-pass example and the append that moves the Min mark, checking that row 1 loses both its bold font and its tooltip. It should also cover a list with a NaN line first, a tie, a single pass, the append that marks row 0, and a replacement that drops the marked row. For the headers, emitting `sectionDoubleClicked` for the Min column should make the marked row current, while doing so for the Start column should leave the current row alone.

@@ -1,7 +1,10 @@
 /*
  * Builds the Passes tab, with a row table above and, below it, an export button and a label.
  * setLines keeps the lines before firstLine, replaces the rest, and rewrites only the table rows
- * from firstLine on. It also keeps the selection and widens columns for appended rows. The label
+ * from firstLine on. It also keeps the selection and widens columns for appended rows. The Min cell
+ * with the smallest value of all passes and the Max cell with the largest are marked in bold. Only
+ * these marks can change in rows before firstLine. A double-click on the Min or Max header makes
+ * the marked pass current. The label
  * follows the current row through showMissing. Enter, through the event filter, and a double-click
  * both emit passChosen with the row, which indexes lines().
  */
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavrik {
 
@@ -29,6 +33,62 @@
 enum Column { Start, End, Duration, Beacons, Stations, Missing, Minimum, Maximum, ColumnCount };
 // passLineCells must give exactly one text per column.
 static_assert(ColumnCount == PassColumnCount);
+
+// The rows of the passes with the smallest minimum and the largest maximum; -1 for none.
+struct RangeRows
+{
+    int smallest = -1;
+    int largest = -1;
+};
+
+// Finds these rows. Lines without a value (NaN) do not count, the first of equal lines wins, and
+// with fewer than two lines to compare there is no result.
+RangeRows rangeRows(const std::vector<PassLine>& lines)
+{
+    RangeRows rows;
+    int compared = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const PassLine& line = lines[static_cast<size_t>(i)];
+        if (std::isnan(line.minimum) || std::isnan(line.maximum))
+            continue;
+        ++compared;
+        if (rows.smallest < 0 || line.minimum < lines[static_cast<size_t>(rows.smallest)].minimum)
+            rows.smallest = i;
+        if (rows.largest < 0 || line.maximum > lines[static_cast<size_t>(rows.largest)].maximum)
+            rows.largest = i;
+    }
+    return compared < 2 ? RangeRows{} : rows;
+}
+
+// The row marked in column; -1 for none, as in every column but Minimum and Maximum.
+int markedRow(const RangeRows& rows, int column)
+{
+    if (column == Minimum)
+        return rows.smallest;
+    return column == Maximum ? rows.largest : -1;
+}
+
+// Moves the bold font and the tooltip from the cells marked before to those to be marked now.
+void moveRangeMarks(QTableWidget* table, const RangeRows& before, const RangeRows& now)
+{
+    for (const int column : {Minimum, Maximum}) {
+        const int oldRow = markedRow(before, column);
+        const int newRow = markedRow(now, column);
+        // item gives nullptr for -1 and for a row that the table no longer has.
+        QTableWidgetItem* oldItem = table->item(oldRow, column);
+        if (oldItem && oldRow != newRow) {
+            oldItem->setData(Qt::FontRole, QVariant());
+            oldItem->setToolTip(QString());
+        }
+        if (QTableWidgetItem* newItem = table->item(newRow, column)) {
+            QFont font = newItem->font();
+            font.setBold(true);
+            newItem->setFont(font);
+            newItem->setToolTip(column == Minimum ? QStringLiteral("Smallest value of all passes")
+                                                  : QStringLiteral("Largest value of all passes"));
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +114,12 @@
     // currentCellChanged sends the row first; the lambda takes only that argument.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showMissing(row); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit passChosen(row); });
+    // Only the Min and Max headers have a marked row to go to.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int row = markedRow(rangeRows(m_lines), section);
+        if (row >= 0)
+            m_table->setCurrentCell(row, section);
+    });
     connect(m_export, &QPushButton::clicked, this, &PassesTab::exportRequested);
 }
 
@@ -63,6 +129,8 @@
     // new lines give 11 lines, and rows 8 to 10 are rewritten. With firstLine 20, the new lines
     // are appended after all 10.
     firstLine = std::min(firstLine, m_lines.size());
+    // The cells marked by the last call follow from the old lines, so they are found before those go.
+    const RangeRows marked = rangeRows(m_lines);
     m_lines.resize(firstLine);
     m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     // The current row is read before setRowCount, which may move or drop it. It is restored below
@@ -95,6 +163,9 @@
         // empty tooltip.
         m_table->item(i, Missing)->setToolTip(missing.isEmpty() ? QString() : QStringLiteral("Due: ") + missing);
     }
+    // The new lines can move a mark to any row, even to one before firstLine.
+    const RangeRows extremes = rangeRows(m_lines);
+    moveRangeMarks(m_table, marked, extremes);
     // The current line's content may have changed, so the label is refreshed even when the row
     // stays the same.
     showMissing(m_table->currentRow());
@@ -105,13 +176,20 @@
         m_table->resizeColumnsToContents();
         return;
     }
-    // Widths only grow. Each column takes the widest size hint among the new rows, plus one pixel
-    // when the grid is drawn.
+    // Widths only grow. Each column takes the widest size hint among the new rows and its marked
+    // cell, plus one pixel when the grid is drawn.
+    const auto cellWidth = [this](int row, int column) {
+        return m_table->sizeHintForIndex(m_table->model()->index(row, column)).width() +
+               (m_table->showGrid() ? 1 : 0);
+    };
     for (int c = 0; c < ColumnCount; ++c) {
         int width = m_table->columnWidth(c);
         for (int i = static_cast<int>(firstLine); i < m_table->rowCount(); ++i)
-            width = std::max(width, m_table->sizeHintForIndex(m_table->model()->index(i, c)).width() +
-                                        (m_table->showGrid() ? 1 : 0));
+            width = std::max(width, cellWidth(i, c));
+        // The marked cell may be in an earlier row, where bold text can need more room than before.
+        const int row = markedRow(extremes, c);
+        if (row >= 0)
+            width = std::max(width, cellWidth(row, c));
         m_table->setColumnWidth(c, width);
     }
 }
